Each test in the first theme's opponent suite always goes through all ten tracks, although tuning usually concerns one or two of them. I want to choose the tracks for a run by setting the environment variable THEME1_LEVELS to a list such as "3" or "2,5-7", numbered as the drive report prints them. Unset or empty, every track still runs. A list that can't be read must fail the test, not quietly run nothing, and a restricted run should say so. Some failure messages count levels from zero, so make those use the printed numbers too.

All four tests here have the same outer shape: a loop from level 0 up to the number of entries in content::theme1Tracks(), with a fresh world built inside it for each level. Nothing can narrow that loop. A gtest filter selects a test by name, but the level is only a loop variable, so the smallest thing I can ask for is one test over all ten tracks.

That is awkward for the work this suite supports. Each track's recipe carries its own opponent numbers, such as top speed and corner grip, and someone changing those for one track wants that track's line of the report. The first test drives the opponent along the whole track in simulated steps, so the nine other tracks are probably most of the waiting.

The numbering is a second obstacle. The report line prints level + 1, so the first track is "track 1". The two expectations just below it print plain level. If the fifth track fails to arrive, the report says track 5 and the failure says level 4. The centred-truck test does the same within two adjacent lines: the driver assertion prints level, and the top-speed expectation after it prints level + 1. Once a person types a level number back in, that mismatch makes them run the wrong track.

The idiomatic gtest answer would be a value-parameterised suite with one instance per level. I decide against it because it renames every test: Theme1Ai.SomeName becomes a prefixed name with an index suffix, and any filter or test registration that uses the present names would have to follow. The index in the suffix would also count from zero unless I add a name generator. The loops would vanish and every body would be re-indented, which is a lot of churn for a selection option.

An environment variable keeps the names and the bodies. It also passes through a test runner such as ctest without being declared anywhere, whereas a custom command-line flag needs a main function that parses it, and that probably belongs to the whole test program. So THEME1_LEVELS it is, read in one helper, levelsToRun, which returns the zero-based indices that the four loops iterate over.

I split the reading of the variable from the parsing of its text. levelsFromList takes the text and the number of levels and returns the indices, or std::nullopt when the text is wrong. It touches neither the environment nor the engine, so it can be tested directly and cheaply. The tests never have to change the process environment, which would leak into whichever test runs next.

The grammar is deliberately small: numbers and ranges joined by commas, with no spaces. With ten levels, "2,5-7" gives the indices 1, 4, 5 and 6. Under the present loops there is no way to get that, because the loop always visits 0 to 9. A list written as "7,3,3" gives 2 and 6: the parser marks levels in a vector of flags and then collects them in order, so duplicates and overlapping ranges cannot run a track twice and the report stays in track order.

Strictness matters more than convenience here. If "11" or "3;4" produced an empty selection, each loop would run zero times and the tests would pass having checked nothing, which is the worst outcome for a test option. So the parser refuses the whole list if any part of it is wrong, and levelsToRun then records a failure with ADD_FAILURE, quoting the text and the valid range. It still returns an empty vector, so the loop body is skipped and the test ends red.

std::from_chars suits this well. It skips no leading whitespace and takes no plus sign, and it reports overflow as an error instead of wrapping. It does accept a minus sign, so "-3" reads as the value -3, but the check that a number is at least 1 rejects it. In the same way "2--5" reads the range's end as -5 and is refused. A trailing comma, as in "3,", leaves no text for the next number, so it is refused too.

An unset variable and an empty one both mean all levels. Shells and CI settings often blank a variable instead of removing it, so treating the empty string as an error would only annoy people. I express the default as the list "1-" followed by the count, which goes through the same parser. With ten tracks that is "1-10", giving 0 to 9 in order, exactly what the loops visit today. If the theme gains a track, the default grows with it.

The opposite risk is a variable left exported in a shell, so that a later run is green but covers only track 3. I don't want to fail such a run, since it is the purpose of the option, but it should not look like a full one. levelsToRun therefore prints a line naming the list whenever the variable is in force. The file already reports through std::printf, and the line follows the same bracketed style.

For the messages, every assertion in the four tests that prints plain level now prints level + 1. The check that the waypoint list is not empty has no message at all, and I give it the same one, because a failure there leaves the reader to guess the track. The value stored under CurLevel stays zero-based, since that is what the game reads. Only the text for people changes.

Running a subset should not alter what a track does. The first test constructs its RaceWorld inside the loop and the others construct their HeldOpponent there, so each level starts from its own world. I have not confirmed that no process-wide state carries over from one level to the next, but nothing in the loops relies on an earlier level. In the centred-truck test the tracks reference serves only as the loop's bound, so it goes away. The ramp test still needs it to look up the ramps, and the first test needs it for the track's name.

The tests for the parser should pin down both sides. Accepted lists cover the first and last level, a single number mixed with a range, repeats out of order, overlapping ranges, a range of one, and a full range with a different count. Refused lists cover the empty text, 0 and 11 as the values just outside ten levels, a backwards range, a range running past the end, stray commas, other separators, words and a number too large for int. Both tests stay in the Theme1Ai suite, so an existing suite filter picks them up.

@@ -1,8 +1,17 @@
 // The opponent on the first theme's real tracks: alone it drives every one to the end, and its rays
 // see what a truck can stop against there and nothing else.
+//
+// To go through some of the tracks only, name them as the report numbers them: THEME1_LEVELS=2,5-7
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "content/Content.h"
@@ -19,22 +28,89 @@
 
 using namespace engine;
 
+namespace {
+
+// The level indices (from 0) that a list such as "3" or "2,5-7" names by printed number (from 1), each
+// once and in track order. Nothing when any part of the list is not a level or a range of levels.
+std::optional<std::vector<int>> levelsFromList(const std::string& list, int count) {
+  std::vector<bool> chosen(static_cast<size_t>(count), false);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto number = [&](int& out) {
+    const std::from_chars_result got = std::from_chars(at, end, out);
+    at = got.ptr;
+    return got.ec == std::errc() && out >= 1 && out <= count;
+  };
+  while (true) {
+    int first = 0;
+    if (!number(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    if (at == end) break;
+    if (*at++ != ',') return std::nullopt;
+  }
+  std::vector<int> levels;
+  for (int level = 0; level < count; ++level)
+    if (chosen[static_cast<size_t>(level)]) levels.push_back(level);
+  return levels;
+}
+
+// The level indices a test goes through: all of them, or those THEME1_LEVELS names. A list that can't be
+// read fails the test, which would otherwise pass without looking at any level.
+std::vector<int> levelsToRun() {
+  const int count = static_cast<int>(content::theme1Tracks().size());
+  const char* set = std::getenv("THEME1_LEVELS");
+  const bool restricted = set && *set;
+  const std::string list = restricted ? std::string(set) : "1-" + std::to_string(count);
+  const std::optional<std::vector<int>> levels = levelsFromList(list, count);
+  if (!levels) {
+    ADD_FAILURE() << "THEME1_LEVELS is \"" << list << "\"; it takes levels 1 to " << count << ", as in 2,5-7";
+    return {};
+  }
+  if (restricted) std::printf("[ levels   ] only %s (THEME1_LEVELS)\n", list.c_str());
+  return *levels;
+}
+
+}  // namespace
+
+TEST(Theme1Ai, ALevelListPicksLevelsByTheirPrintedNumbers) {
+  using Levels = std::vector<int>;
+  EXPECT_EQ(levelsFromList("1", 10), (Levels{0}));
+  EXPECT_EQ(levelsFromList("10", 10), (Levels{9}));
+  EXPECT_EQ(levelsFromList("2,5-7", 10), (Levels{1, 4, 5, 6}));
+  EXPECT_EQ(levelsFromList("7,3,3", 10), (Levels{2, 6}));
+  EXPECT_EQ(levelsFromList("4-6,5-8", 10), (Levels{3, 4, 5, 6, 7}));
+  EXPECT_EQ(levelsFromList("4-4", 10), (Levels{3}));
+  EXPECT_EQ(levelsFromList("1-3", 3), (Levels{0, 1, 2}));
+}
+
+// One bad part refuses the whole list: a typo must not shrink a run unnoticed.
+TEST(Theme1Ai, ALevelListWithABadPartIsRefused) {
+  for (const char* list : {"", "0", "11", "-3", "3-", "7-5", "9-11", "2--5", "3,", ",3", "3,,4", "3 4", "3;4",
+                           "two", "3,two", "99999999999"})
+    EXPECT_FALSE(levelsFromList(list, 10).has_value()) << "\"" << list << "\"";
+}
+
 TEST(Theme1Ai, TheOpponentDrivesEveryTrackToItsEnd) {
   const auto& tracks = content::theme1Tracks();
-  for (int level = 0; level < static_cast<int>(tracks.size()); ++level) {
+  for (int level : levelsToRun()) {
     RaceWorld rw;
     Settings::setInt("CurLevel", level);
     rw.load("1 to 10 levels");
     rw.world.step();
     GameManager* gm = GameManager::instance.get();
-    ASSERT_TRUE(gm && gm->opponent) << "level " << level;
+    ASSERT_TRUE(gm && gm->opponent) << "level " << level + 1;
     engine::destroy(gm->player);  // released alone
     rw.world.step();
     gm->EndCountdownFun();
     auto* ai = gm->opponent->getComponent<NWH_AICarController>();
-    ASSERT_TRUE(ai && ai->waypointsContainer) << "level " << level;
+    ASSERT_TRUE(ai && ai->waypointsContainer) << "level " << level + 1;
     const auto& wps = ai->waypointsContainer->waypoints;
-    ASSERT_FALSE(wps.empty());
+    ASSERT_FALSE(wps.empty()) << "level " << level + 1;
     Vec3 goal = wps.back()->transform().position();
     VehicleController* car = gm->opponentControl.get();
 
@@ -53,9 +129,9 @@
     double human = length / 24.0;
     std::printf("[ track %2d ] %-22s %5.0f m  opponent %6.1f s  (%.2f x a fast line)  longest stop %.1f s\n", level + 1,
                 tracks[static_cast<size_t>(level)].name.c_str(), length, took, took / human, worstStuck);
-    EXPECT_TRUE(arrived) << "level " << level << " opponent at "
+    EXPECT_TRUE(arrived) << "level " << level + 1 << " opponent at "
                          << glm::distance(car->transform().position(), goal) << " m from the end";
-    EXPECT_LE(worstStuck, 4.0) << "level " << level;
+    EXPECT_LE(worstStuck, 4.0) << "level " << level + 1;
   }
 }
 
@@ -100,9 +176,9 @@
 // behind the slope must not count, or the opponent would swerve off every ramp it means to jump.
 TEST(Theme1Ai, RaysSeeARampsBackButNotThroughItsSlope) {
   const auto& tracks = content::theme1Tracks();
-  for (int level = 0; level < static_cast<int>(tracks.size()); ++level) {
+  for (int level : levelsToRun()) {
     HeldOpponent h(level);
-    ASSERT_TRUE(h.driver) << "level " << level;
+    ASSERT_TRUE(h.driver) << "level " << level + 1;
     // Only the ramps: off the centre line the walls would be seen too.
     for (Transform* t : h.root().children())
       if (t->gameObject().name == "Boundaries") t->gameObject().setActive(false);
@@ -120,10 +196,9 @@
 // Each level tunes its opponent, and its rays fit the road: a truck on the centre line anywhere along
 // a track is never thrown off its line by the walls, even in the hairpins.
 TEST(Theme1Ai, EachLevelTunesItsOpponentAndTheWallsLeaveACentredTruckAlone) {
-  const auto& tracks = content::theme1Tracks();
-  for (int level = 0; level < static_cast<int>(tracks.size()); ++level) {
+  for (int level : levelsToRun()) {
     HeldOpponent h(level);
-    ASSERT_TRUE(h.driver) << "level " << level;
+    ASSERT_TRUE(h.driver) << "level " << level + 1;
     EXPECT_FLOAT_EQ(h.driver->maximumSpeedEditor, h.recipe.opponentTopSpeed / 3.6f * 5.0f) << "level " << level + 1;
     std::string swerves;
     for (float s = 20.0f; s < h.path.length() - 20.0f; s += 4.0f) {
@@ -137,7 +212,7 @@
 // The walls hold all the way along, on the outside of every bend and up and down the hills: a truck
 // pushed through a gap lands beside the raised road and can never climb back.
 TEST(Theme1Ai, WallsLeaveNoGapAlongEitherSide) {
-  for (int level = 0; level < static_cast<int>(content::theme1Tracks().size()); ++level) {
+  for (int level : levelsToRun()) {
     HeldOpponent h(level);
     h.driver->gameObject().setActive(false);
     std::string gaps;
